In the network manager, the code that opens a socket and binds it to a port is written out twice, once for the TCP listener and once for the discovery datagram socket. The code that closes each of these two sockets and marks it as closed is repeated in the same way. A change to the socket flags, or to the cleanup after a failed step, therefore has to be made in both places and kept in agreement. Please give these steps a single home. Return values, error lines and the order of the steps must stay exactly as they are.

`listen` and `openUdp` start with the same sequence. Each calls `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, turns on one `SOL_SOCKET` option through `setFlag`, and calls `bindTo` with the port. If a step fails, each writes an error line, closes the descriptor if there is one, and returns false. The sequences differ only in the socket type, the option and the message, plus the `::listen` call that TCP needs at the end. `closeListener` and `closeUdp` are also the same two statements applied to two different members.

None of this is wrong today, but the repetition makes it fragile. The non-blocking flag matters to the listener, because accepting a client must return at once when nobody is waiting. The check on `fd` before `::close` matters whenever `::socket` itself is what failed. Someone who adjusts one copy has nothing to remind them of the other.

I want two small helpers next to `setFlag`. `closeDescriptor` takes an `int&`, closes it if it is open and leaves it at -1. `openBoundSocket` takes the type, the option and the port, and returns either a bound descriptor or -1. `listen` then adds only its `::listen` call, and `openUdp` adds nothing but its error line. An owning class with a destructor would also work, but `listenFd` and `udpFd` are plain `int` members, so every success path would have to release the descriptor into them. That is more machinery than two call sites justify.

The delicate point is `errno`. At present both error lines read `std::strerror(errno)` before the descriptor is closed, so the reason printed belongs to the step that failed. Once the helper closes the descriptor itself, the caller prints after that `::close`, which may overwrite `errno`. `openBoundSocket` therefore saves `errno` before closing and restores it afterwards. When `::socket` fails there is nothing to close, so the helper returns -1 straight away with `errno` untouched.

Take `listen(54000)` when another process already listens on that port, and suppose `::socket` returns 7. Today `bindTo` fails with `EADDRINUSE`, the line "Cannot listen on port 54000: Address already in use" is written, descriptor 7 is closed and the result is false. With the helper, descriptor 7 is closed inside `openBoundSocket`, `errno` is set back to `EADDRINUSE`, and `listen` receives -1. It writes the same line, `closeDescriptor` finds nothing to close, and the result is again false. If `::listen` is the step that fails, `fd` is still 7 in `listen`; the line is written first and `closeDescriptor` closes it there.

For `openUdp(54001)` on a free port, today's code keeps the descriptor in a local and copies it to `udpFd` once every step has succeeded. The new code assigns the helper's result to `udpFd` directly. That is safe because `closeUdp` has just run, so `udpFd` is already -1, and a failure stores -1 again. `listen` must not take this shortcut: a failed attempt has to leave the listener already open in place. It therefore keeps its local `fd` and calls `closeListener` only after the new socket is ready.

The order of system calls stays the same: the option is set before the bind, which `SO_REUSEADDR` needs in order to have any effect on it. `SO_BROADCAST` is likewise on before anything is sent. No signature changes, so callers such as the lobby, which returns false when `listen(netTcpPort)` fails, get what they get today. Outgoing connections bind no chosen port, so I leave them out of this.

Existing transport tests should pass as they are. The cases worth pinning down are the failures. A `listen` on an occupied port should return false while a listener opened earlier still reports `listening()`. An `openUdp` on an occupied port should return false and leave `discovering()` false, even if a datagram socket was open before. Checking that the error line still names the address in use would guard the saved `errno`, which is the one detail a later cleanup could easily lose.

@@ -181,6 +181,24 @@
     return setsockopt(fd, level, option, &yes, sizeof yes) == 0;
 }
 
+// Closes fd when it is open and leaves it at -1, so closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A non-blocking IPv4 socket of the given type, with the SOL_SOCKET flag option set before it is bound to port on every
+// local interface. When a step fails it is -1, with that step's reason in errno and nothing left open.
+int openBoundSocket(int type, int option, uint16_t port) {
+    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || (setFlag(fd, SOL_SOCKET, option) && bindTo(fd, port))) return fd;
+    // The close may overwrite errno, which the caller still has to report.
+    const int error = errno;
+    closeDescriptor(fd);
+    errno = error;
+    return -1;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // 0 once the socket is connected, else the reason. An address where nothing answers gives up at the deadline, not
@@ -348,12 +366,12 @@
 
 bool NetworkManager::listen(uint16_t port) {
     // Non-blocking, so accept4 in acceptClient returns at once when nobody is waiting.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = openBoundSocket(SOCK_STREAM, SO_REUSEADDR, port);
     // If any step fails, the listener already open stays in place, because closeListener runs only
     // after the new socket is ready.
-    if (fd < 0 || !setFlag(fd, SOL_SOCKET, SO_REUSEADDR) || !bindTo(fd, port) || ::listen(fd, LISTEN_BACKLOG) != 0) {
+    if (fd < 0 || ::listen(fd, LISTEN_BACKLOG) != 0) {
         std::cerr << "Cannot listen on port " << port << ": " << std::strerror(errno) << "\n";
-        if (fd >= 0) ::close(fd);
+        closeDescriptor(fd);
         return false;
     }
     closeListener();
@@ -447,10 +465,7 @@
         }
 }
 
-void NetworkManager::closeListener() {
-    if (listenFd >= 0) ::close(listenFd);
-    listenFd = -1;
-}
+void NetworkManager::closeListener() { closeDescriptor(listenFd); }
 
 // Clears all connections without recording their ids in dropped, so takeDroppedConnections reports
 // none of them.
@@ -465,21 +480,16 @@
 // Closes any open datagram socket first, so after a failure no datagram socket remains.
 bool NetworkManager::openUdp(uint16_t port) {
     closeUdp();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // SO_BROADCAST must be set before sendto to a broadcast address is allowed.
-    if (fd < 0 || !setFlag(fd, SOL_SOCKET, SO_BROADCAST) || !bindTo(fd, port)) {
+    udpFd = openBoundSocket(SOCK_DGRAM, SO_BROADCAST, port);
+    if (udpFd < 0) {
         std::cerr << "UDP_Open failed: " << std::strerror(errno) << "\n";
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    udpFd = fd;
     return true;
 }
 
-void NetworkManager::closeUdp() {
-    if (udpFd >= 0) ::close(udpFd);
-    udpFd = -1;
-}
+void NetworkManager::closeUdp() { closeDescriptor(udpFd); }
 
 // Ids that cannot be sent to are gathered first, because refuse erases from connections, and
 // erasing mid-loop would break the iteration.
